When the disk fills up, or a file size limit is reached, while a job is being written as a PDF file, the job can still end as if all went well. If the system takes just the first part of a large block, that goes unnoticed, and a truncated PDF replaces whatever the user had under that name. A job whose bytes did not all reach the file must fail with the usual "Cannot write the PDF file" error, giving the reason of the first failure, and must leave an existing file as it was. Jobs that are written completely should behave as they do today.

`Deliver` decides whether the PDF is complete by asking two questions of the `QFile`: does `flush()` succeed, and is `error()` equal to `QFileDevice::NoError`? If both answers are good, it goes on to put the staged file in place. This is only safe if every earlier write problem is still recorded in the `QFile` when `Deliver` runs, and `QFile` does not guarantee that.

The first gap is the short write. `QFile` buffers small blocks, but a block larger than its write buffer goes straight to the system. If the system takes a part of the block and then refuses the rest, `QFile` returns the smaller count and sets no error. The caller of `write` is expected to compare the count with the size it passed. Here the caller is Qt's PDF writer, because `TPdfJobSurface` gives the sink's device to a `QPdfWriter`. Compressed page contents, fonts and images probably arrive as single large blocks, and as far as I know the PDF engine does not report a short count to anyone.

The second gap is that `error()` describes the latest operation and not the whole history of the file. `QFile` clears its error at the start of each write. So if a write fails and a later one succeeds, for example because another process has freed some space in between, the file has a hole in the middle and `error()` is `NoError` again. Qt's data stream probably stops writing after its first failure, which would make this case rare in practice, but `Deliver` should not depend on such a detail of the library.

Take a block of 100000 bytes on a disk with room for 40000. Under the present lines the write returns 40000 and `error()` stays `NoError`. If nothing else is written, the buffer is empty when `Deliver` runs, so `flush()` returns true, the condition is false, and a PDF without its last 60000 bytes is put in place. Under the new lines the device asks again for the remaining 60000 bytes. The system now takes none of them and gives its reason, typically "No space left on device". `writeData` returns -1 and keeps that text, `Complete` returns it, and `Deliver` discards the staged file and throws.

If the same disk has room for 95000 bytes, the remaining 5000 fit into the buffer of `QFile`, so the second call succeeds without reaching the system. That is not a new hole: the bytes are still pending, and either the next flush during a write or the one in `Complete` meets the full disk. Both routes end in the same kept reason. If space has been freed by then, the bytes are written after all, and the file really is complete.

The check belongs in the device, because that is the one place that sees both the size of each block and the count that was taken. Comparing the size of the staged file with an expected total in `Deliver` would need somebody to count the bytes, which leads back to the device, and it would still have no reason to show to the user. Opening the file unbuffered would not help either, since a short write is just as silent there and each small piece of the PDF would cost a system call. I therefore derive a small class from `QFile` that overrides `writeData`. `QIODevice::write` calls that function virtually, so the PDF writer needs no change and still sees a plain `QIODevice&` from `Device()`.

I prefer asking again for the rest over declaring a short count an error at once. A short count carries no reason, so the message would have to say something like "Unknown error", whereas the next attempt normally makes the system name the cause. The loop cannot spin, because a count of zero or less ends it as a failure and any other count brings it closer to `size`. An empty block skips the loop and returns 0.

After the first failure the device refuses all further blocks. Bytes that follow a gap are worthless in a PDF, and refusing them also protects the first reason from being replaced by a later one. `Complete` respects this too: it flushes only when no failure is kept, so a flush that happens to succeed cannot hide an earlier loss. It still looks at `error()` after the flush, so whatever `Deliver` refuses today remains refused.

In `Deliver`, the comment about reading the error text before `Discard` loses its point, because the reason is now a string that closing the file does not touch. The wording of the exception stays the same, with the reason in the same position. `file_` only changes its type and remains declared after `staged_`, so it is still destroyed first, while the descriptor's holder exists. The description at the top of the file should also say that the staged file is put in place only if it holds all the bytes.

A test should pin down the short write through a real job. A file size limit for the process, with its signal ignored, gives one without needing a full disk: the system takes the bytes up to the limit and refuses the rest. A job with a block that crosses the limit should end in an `EPrinterError`, and a file that already had the name should keep its content. The limit should be tried at more than one position, so that the remainder is once larger than the buffer and once small enough to fit into it. A job below the limit should still be delivered.

@@ -2,18 +2,61 @@
  * Gives each job of a print command a PDF file of its own, named from the printer's output file
  * name and the job's number. StartJob opens a sink on that name and passes it to the surface that
  * draws the job. The surface's bytes go through the sink's device into a staged file, which
- * Deliver puts in place and Discard drops.
+ * Deliver puts in place if it holds all of them, and Discard drops.
  */
 #include "PdfFileTarget.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <string>
 
 #include "PdfJobSurface.h"
 #include "StagedFiles.h"
 
 namespace {
+
+// The staged file as the PDF writer sees it: it takes every block whole, or fails from then on
+// and keeps the reason of the first failure. QFile alone does neither: when the system takes only
+// a part of a large block, write returns the smaller count and error() stays NoError, and each
+// write clears the error of the one before.
+class WholeWriteFile : public QFile {
+ public:
+  // Passes on what is still buffered; returns "" when the file took all that was written to it,
+  // otherwise the reason of the first failure.
+  std::string Complete() {
+    // Not flushed after a failure: a flush that succeeds now does not bring the lost bytes back.
+    if (failure_.empty() && (!flush() || error() != QFileDevice::NoError)) {
+      KeepFailure();
+    }
+    return failure_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    // What follows a gap is of no use.
+    if (!failure_.empty()) {
+      return -1;
+    }
+    qint64 written = 0;
+    // A short count comes without a reason; asking for the rest either writes it or gets one.
+    while (written < size) {
+      const qint64 count = QFile::writeData(data + written, size - written);
+      if (count <= 0) {
+        KeepFailure();
+        return -1;
+      }
+      written += count;
+    }
+    return written;
+  }
+
+ private:
+  // errorString is never empty: without a reason it is "Unknown error".
+  void KeepFailure() { failure_ = errorString().toStdString(); }
+
+  std::string failure_;  // empty while all went well
+};
 
 // Written under a temporary name beside the file and put in place when the job ended well, by
 // the same rules as the exporter's files: links followed, modes kept, only regular files
@@ -35,12 +78,12 @@
     }
   }
 
+  // The PDF writer need not check its writes: the device keeps a failure until Deliver asks.
   QIODevice& Device() override { return file_; }
 
   void Deliver() override {
-    if (!file_.flush() || file_.error() != QFileDevice::NoError) {
-      // Read before Discard, since closing the file clears its error text.
-      const std::string reason = file_.errorString().toStdString();
+    const std::string reason = file_.Complete();
+    if (!reason.empty()) {
       Discard();
       throw EPrinterError("Cannot write the PDF file " + QuotedFileName(name_) + ": " + reason +
                           ".");
@@ -61,7 +104,7 @@
   // Declared before file_, so that file_ is destroyed first, while the descriptor's holder still
   // exists.
   std::unique_ptr<TStagedFile> staged_;
-  QFile file_;
+  WholeWriteFile file_;
 };
 
 }  // namespace
